The timing tests for the first level's screamers and traps only look at chosen moments after the player walks in. None of them shows that a trigger-driven screamer stays quiet while the player keeps away, or that it still finishes if he leaves straight after setting it off. The chapel's rows also leave gaps in its scream count and picture. For the beam and the harrow, an extra or mistimed move between two sampled moments goes unnoticed. Please cover these cases against the current game behaviour, without losing any existing check.

The screamer test takes a case, enters the level, puts the player at the case's entry point and walks through a list of samples. Each sample is a time, a probe and an expected value. That describes well what happens after an entry, but every run has the same shape: the player steps in at once and stays there until the last sample. Two things a player does all the time are therefore missing. He can stay away, and he can run off as soon as the scare begins.

Staying away matters because the sample checks only start after the entry. Between `enter()` and `placePlayer`, the present test checks only that the screamer's object exists. A screamer that armed itself and went off a few seconds into the level, with nobody near, would still pass, since the player is placed inside right after the level has been entered. The cause is the order of the steps, so more rows in the sample list cannot fix it.

Leaving matters because the kinds differ. As I know the program, `Scrimer_01V` declares `onTriggerExit` and ends early when the player goes, while `ScrimerMP`, `ScrimerMP2V` and `ScrimMonstReact2V` declare only `onTriggerEnter`. These three kinds should therefore run their full course whether he stays or not. A later change that gave one of them an exit handler would alter the game, and no run with a stationary player would notice it.

For the leaving case I want the same samples with a different player, not a second table. The expected values are identical by design, and a copied table would drift from the first. So I move the body of the existing test into a fixture method, `follow`, which takes the case and a flag saying whether the player leaves. The existing test calls it with `false` and makes exactly the checks it makes now. The new one calls it with `true`.

When the flag is set, the player goes back to where he stood after `enter()`, starting right after the first sample. I read that position from his transform instead of writing a coordinate down, because it is a place where he was already standing and it works for every case. Repeating the placement after later samples is harmless, because it puts him on the same spot. I do not bring him back into the trigger. What a second entry does while the first is still running is a separate question, and the header does not settle it.

The waiting test enters the level, runs 6 seconds and then looks. The latest sample of the chapel case is at 5.5 s, when its object has gone, so 6 seconds is long enough for that scare to have come and gone if it had fired on its own. The object must still exist, its picture must be down and its monster hidden. For the scream count I accept zero or less, because the probe returns -1 for an object that has no `ScrimerMP2V` and 0 for one that has not screamed yet. Demanding exactly 0 would fail on the kinds that keep no count.

The chapel's list has gaps of its own. At 2.1 s it checks that the count is 2 but says nothing about the picture. At 3.9 s it checks that the picture is down but not that the count is still 2. At 5.2 s it checks only that the object exists. Suppose the picture vanished at 5.0 s while the object stayed until its sound ended: the present rows see the picture up at 4.1 s and the object present at 5.2 s, and both pass. With a picture row at 5.2 s the probe returns 0 where 1 is expected, and the case fails.

I place the extra rows only at times the list already uses. Each step of the loop converts the difference between two sample times into a whole number of frames, so a new time would add another rounding and could shift the later samples by a frame. Two rows at the same time give a difference of zero and run no frames. The existing samples therefore fall on the same frames as before.

The traps have a similar weakness. The harrow's rows expect `LeftRight` to be false at 3.7 s and false again at 5.3 s. If the blade turned at 4.2 s and turned back at 4.8 s, both rows would still pass, although it would have jittered in the middle of its path. The beam is similar: a rise at 2.15 s and a drop at 3.85 s satisfy the rows at 1.9, 2.2, 3.8 and 4.2 s, even though the beam would be up for only 1.7 s.

More rows would narrow those windows but never close them, and each row enters the level afresh. Watching the flag on every frame is both cheaper and stricter. Both traps expose a public flag that flips, `UpOk` on the mover and `LeftRight` on the blade, so one small fixture is enough. It steps the world until a given state changes, returns the seconds that took, and returns -1 if the limit passes without a change.

The beam test watches four moves. The mover's clock has already run a little by the time `enter()` returns, so the first wait adds the `_tm` read at that point, and the later waits start from zero. Each wait must be within 0.1 s of 2 s, and the moves must alternate, starting with a raise. In the example above, the rise at 2.15 s is 0.15 s late and fails, and the 1.7 s that follow fail as well. The tolerance is about six frames, which leaves room for a clock that is compared once per frame and then reset.

The harrow test watches four turns and does not time the first wait, because the blade starts partway along its path and that wait is not a full leg. After that, each leg must take about 2.2 s and cover about 5.5 m, which agree with each other at 2.5 m/s. I take the distance with its sign from the new direction: a blade that has just turned left must stand at a larger x than at the previous turn. This also checks that the flag matches the real movement. With the 4.2 s jitter, the leg that began at about 3.3 s would last about 0.9 s instead of 2.2 s and fail.

The distance tolerance is 0.3 m, wider than I would need for pure arithmetic. The stops are trigger volumes, so the turn probably comes with a physics step and the position is read after that frame's movement. A few hundredths of a metre at each end would be normal. The limit of 3 s per wait lets a blade that never turns fail quickly with the number of the turn, instead of running on.

All of this stays in the tests and relies only on public members and on helpers the fixtures already have. The existing rows for the beam and the harrow stay, because they tie the phase to the level's start, and the beam rows also tie it to whether the player dies. I leave out the emitter's height, since it depends on settings in the level's content that I would first have to check. The point most worth confirming in a run is that both traps keep within their tolerances for all four changes.

@@ -28,6 +28,21 @@
 
 class ScreamerEnds : public EventsFixture, public ::testing::WithParamInterface<ScreamerCase> {
 protected:
+    // Steps the player in and checks the case's samples; if he `leaves`, he stands where the
+    // level put him from the first sample on.
+    void follow(const ScreamerCase& c, bool leaves) {
+        enter();
+        ASSERT_TRUE(ev(c.path)) << c.path;
+        const Vec3 start = player()->transform().position();
+        placePlayer(c.entry, 0);
+        float now = 0;
+        for (const Sample& s : c.samples) {
+            run(s.t - now);
+            now = s.t;
+            EXPECT_EQ(probe(c, s.probe), s.value) << c.name << " at " << s.t << " s, probe " << int(s.probe);
+            if (leaves) placePlayer(start, 0);
+        }
+    }
     int probe(const ScreamerCase& c, Probe p) {
         engine::SceneObject* o = ev(c.path);
         switch (p) {
@@ -51,17 +66,19 @@
     }
 };
 
-TEST_P(ScreamerEnds, AsItsKindSays) {
+TEST_P(ScreamerEnds, AsItsKindSays) { follow(GetParam(), false); }
+
+// These kinds do not listen for the player's exit: once fired they run their course.
+TEST_P(ScreamerEnds, AsItsKindSaysWhenThePlayerLeavesAtOnce) { follow(GetParam(), true); }
+
+TEST_P(ScreamerEnds, NotBeforeThePlayerStepsIn) {
     const ScreamerCase& c = GetParam();
     enter();
-    ASSERT_TRUE(ev(c.path)) << c.path;
-    placePlayer(c.entry, 0);
-    float now = 0;
-    for (const Sample& s : c.samples) {
-        run(s.t - now);
-        now = s.t;
-        EXPECT_EQ(probe(c, s.probe), s.value) << c.name << " at " << s.t << " s, probe " << int(s.probe);
-    }
+    run(6.0f);  // longer than any of them lasts once fired
+    EXPECT_EQ(probe(c, Probe::Exists), 1) << c.name;
+    EXPECT_EQ(probe(c, Probe::PictureUp), 0) << c.name;
+    EXPECT_EQ(probe(c, Probe::MonsterShown), 0) << c.name;
+    EXPECT_LE(probe(c, Probe::Screams), 0) << c.name;  // -1: a kind that keeps no count
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,9 +94,13 @@
                       {0.1f, Probe::PictureUp, 0},
                       {1.9f, Probe::Screams, 1},
                       {2.1f, Probe::Screams, 2},
+                      {2.1f, Probe::PictureUp, 0},
+                      {3.9f, Probe::Screams, 2},
                       {3.9f, Probe::PictureUp, 0},
                       {4.1f, Probe::Screams, 3},
                       {4.1f, Probe::PictureUp, 1},
+                      {5.2f, Probe::Screams, 3},
+                      {5.2f, Probe::PictureUp, 1},
                       {5.2f, Probe::Exists, 1},
                       {5.5f, Probe::Exists, 0}}},
         // Behind the barn: the monster shown at once, gone after 1.2 s, its trigger after 1.5 s.
@@ -182,6 +203,22 @@
 INSTANTIATE_TEST_SUITE_P(Options, LampFlicker,
                          ::testing::Values(FlickerCase{false, 19, 180, kDt}, FlickerCase{true, 3, 18, 1.0f / 6.0f}));
 
+// ---- the traps' periods, watched frame by frame ----
+
+class TrapClock : public EventsFixture {
+protected:
+    // Steps until `state` changes; the seconds it took, or -1 if it held for `limit` seconds.
+    template <class State>
+    float untilChange(State state, float limit) {
+        const bool was = state();
+        for (int frame = 1; frame * kDt <= limit; ++frame) {
+            step();
+            if (state() != was) return frame * kDt;
+        }
+        return -1;
+    }
+};
+
 // ---- the beam ----
 
 struct BeamCase {
@@ -214,6 +251,20 @@
                          ::testing::Values(BeamCase{1.4f, false, true}, BeamCase{1.9f, false, true}, BeamCase{2.2f, true, false},
                                            BeamCase{3.8f, true, false}, BeamCase{4.2f, false, true}, BeamCase{6.3f, true, false}));
 
+TEST_F(TrapClock, TheBeamIsRaisedAndLoweredInTurnEveryTwoSeconds) {
+    enter();
+    auto* mover = ev<game::LineShoot_Move>("Chapel/BeamRail/Emitter");
+    ASSERT_TRUE(mover);
+    float already = mover->_tm;  // the first period began with the level
+    for (int move = 0; move < 4; ++move) {
+        const float waited = untilChange([&] { return mover->UpOk; }, 3.0f);
+        ASSERT_GT(waited, 0) << "move " << move << " never came";
+        EXPECT_NEAR(already + waited, 2.0f, 0.1f) << "move " << move;
+        EXPECT_EQ(mover->UpOk, move % 2 == 0) << "move " << move;
+        already = 0;
+    }
+}
+
 TEST_F(EventsFixture, TheBeamIsDrawnFromTheEmitterToTheCorridorWall) {
     enter();
     step(2);
@@ -251,6 +302,25 @@
                          ::testing::Values(HarrowCase{1.5f, true}, HarrowCase{3.1f, true}, HarrowCase{3.7f, false},
                                            HarrowCase{5.3f, false}, HarrowCase{5.9f, true}, HarrowCase{7.5f, true}, HarrowCase{7.9f, false}));
 
+// Every leg between two turns is the same: 5.5 m in 2.2 s, with no turn on the way.
+TEST_F(TrapClock, TheHarrowSweepsItsWholePathOnEveryLeg) {
+    enter();
+    auto* h = ev<game::Puska_Krlugl_MOVE>("Harrow/Blade");
+    ASSERT_TRUE(h);
+    float last = 0;  // where it turned before
+    for (int turn = 0; turn < 4; ++turn) {
+        const float waited = untilChange([&] { return h->LeftRight; }, 3.0f);
+        ASSERT_GT(waited, 0) << "turn " << turn << " never came";
+        const float x = h->transform().position().x;
+        if (turn > 0) {  // it starts partway along its path: the first wait is no whole leg
+            EXPECT_NEAR(waited, 2.2f, 0.1f) << "turn " << turn;
+            // Turned left at the east stop, right at the west one.
+            EXPECT_NEAR(h->LeftRight ? x - last : last - x, 5.5f, 0.3f) << "turn " << turn;
+        }
+        last = x;
+    }
+}
+
 TEST_F(EventsFixture, TheHarrowKillsAPlayerInItsWay) {
     enter();
     engine::SceneObject* blade = ev("Harrow/Blade");
